The checks on `hmktool info` for map data leave part of its count of disagreeing ways untested. The test map has Road on every way that leads off the map, so a count that wrapped around an edge would still come out right. Each of its two faults also changes one side of a pair and leaves Road on the other. Please cover ways off the map that differ from one another, a pair changed to the same value on both sides, and a pair changed to two different values. The last two should also be covered for an exported text.

The map that `plain_map_with_faults` builds is Plains with Road ways everywhere, apart from three bytes: A1's way east, B2's type and B2's way north. The expected report for it is 1 Urban, 255 Plains and 2 ways that disagree with the way back. That confirms the basic count, but the uniform background hides some mistakes the count could make.

The first is at the edge. A way off the map has no neighbour and so no way back, and `neighbour_index` accordingly gives nothing there. Sectors are numbered row by row, however, so careless arithmetic could pair A16 with B1, or A1 with P1. On the present map such a comparison finds Road on both sides and adds nothing. An expected count of 2 therefore shows that missing neighbours are not counted as disagreements, but it cannot show that no wrong neighbour is used.

The numbers make this concrete. A sector takes nine bytes, with its ways at offsets 0 to 3 in the order north, east, south, west. A16's way east is byte 136 and B1's way west is byte 147, and both hold 1 today. If the count ran on from each row's end to the next row's start, it would compare fifteen equal pairs and still report 2. With 4 at the east edge and 6 at the west edge, the same mistake would report 17. I give each of the four edges its own value, so wrapping within a row or a column is exposed as well: A1 north becomes 3, while P1 south becomes 5.

The second gap is in the pairs. In both existing faults one side is still Road, so no case has two neighbours that agree on something other than Road, and none has two neighbours that both depart from Road in different ways. I set C3 east and C4 west to 7, which is Water on both sides and must not count. I set D5 south to 3 and E5 north to 4, Desert against Woods, which is one disagreement. Together with the two existing faults the total must be 3. A count that treated every way other than Road as faulty, or counted this pair once per side, would give a higher number.

I build both new maps on top of `plain_map_with_faults` instead of altering it. Its report is compared in full and is also used in the export test, so it is worth keeping as the simple case. Starting from it also keeps the expected total above zero. I know the wording of the line for a count of 2, but how the report words a map without any disagreement would still have to be checked, and these cases do not need it.

The positions need some care, because the `direction` codes in the grid header put south at 1 and east at 2, while the map data file has east at 1 and south at 2. A small helper that takes a row, a column and the way's place in the file keeps that order in one spot, and each assignment can be read against a sector name. It uses `grid_size` from the same header, which `map_fixture.h` already brings in, so no new include is needed.

For the edge map I expect the whole report to equal the first one apart from the path, since neither the types nor the real disagreements change. For the pair map, the binary file's check needs only the line with 3, as its types are already covered by the first map. In both cases I check the status too, and where a check looks for part of the output, the output is printed on failure.

The export test should also contain the pair map. At present its one accepted map text gives the same count of 2 that the test of the binary map expects. A second text in the same run, with 3 disagreements, shows that each text is described from its own sectors, and that the matching Water ways and the Desert and Woods ways still count correctly after export and import. I write its report out literally, so a mistake shared by the binary and text descriptions cannot hide there. The edge map stays out of this test, because its count would be 2 again and would add little.

@@ -27,6 +27,12 @@
 // exactly 7 bytes.
 std::vector<std::uint8_t> text_bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Where a map data file holds a way of a sector. Rows and columns count from 1, so B2 is row 2,
+// column 2; the ways stand in the file as north 0, east 1, south 2, west 3.
+std::size_t way_byte(int row, int column, int way) {
+    return static_cast<std::size_t>(9 * ((row - 1) * grid_size + column - 1) + way);
 }
 
 // A map of 256 Plains sectors with Road ways everywhere, except that A1's way east is Water,
@@ -46,6 +52,29 @@
     return bytes;
 }
 
+// The same map, but the ways that lead off it hold another value at each of the four edges.
+std::vector<std::uint8_t> map_with_edge_ways() {
+    std::vector<std::uint8_t> bytes = plain_map_with_faults();
+    for (int place = 1; place <= grid_size; ++place) {
+        bytes[way_byte(1, place, 0)] = 3;          // row A north: Desert
+        bytes[way_byte(place, grid_size, 1)] = 4;  // column 16 east: Woods
+        bytes[way_byte(grid_size, place, 2)] = 5;  // row P south: Forest
+        bytes[way_byte(place, 1, 3)] = 6;          // column 1 west: Swamp
+    }
+    return bytes;
+}
+
+// The map with faults and two more pairs of ways that are not Road on either side: one pair
+// agrees, the other does not.
+std::vector<std::uint8_t> map_with_paired_ways() {
+    std::vector<std::uint8_t> bytes = plain_map_with_faults();
+    bytes[way_byte(3, 3, 1)] = 7;  // C3 east: Water
+    bytes[way_byte(3, 4, 3)] = 7;  // C4 west: Water too
+    bytes[way_byte(4, 5, 2)] = 3;  // D5 south: Desert
+    bytes[way_byte(5, 5, 0)] = 4;  // E5 north: Woods
+    return bytes;
+}
+
 }  // namespace
 
 TEST(tool_info, names_the_build_of_each_executable_and_whether_it_is_patched) {
@@ -108,6 +137,20 @@
                            ":\n  map data file, 2304 bytes: 256 sectors\n  sector types:\n"
                            "    1 Urban\n    255 Plains\n"
                            "  ways that disagree with the way back: 2\n");
+
+    // The ways off that map are all Road, so a count that ran on from A16 to B1 or from A1 to P1
+    // would still give 2. Here such ways differ, and the report must stay the same.
+    const std::string edges = dir.write("edges.bin", map_with_edge_ways());
+    const process_result edge_run = run_hmktool({"info", edges});
+    EXPECT_EQ(edge_run.status, 0) << edge_run.err;
+    EXPECT_EQ(edge_run.out, edges + run.out.substr(map.size()));
+
+    // Water on both sides agrees; Desert against Woods is one disagreement more, not two.
+    const std::string pairs = dir.write("pairs.bin", map_with_paired_ways());
+    const process_result pair_run = run_hmktool({"info", pairs});
+    EXPECT_EQ(pair_run.status, 0) << pair_run.err;
+    EXPECT_NE(pair_run.out.find("  ways that disagree with the way back: 3\n"), std::string::npos)
+        << pair_run.out;
 
     // For the default map only the size line is checked, so the test does not depend on that map's
     // sectors.
@@ -313,7 +356,10 @@
     const std::string broken = dir.write_text("broken.txt", "map data\nA1 type=\"Plain\"\n");
 
     const process_result binary = run_hmktool({"info", map});
-    const process_result run = run_hmktool({"info", map_text, basic_text, broken});
+    // A second map text with a count of its own: 3 disagreements, where the first has 2.
+    const std::string pairs = dir.write("pairs.bin", map_with_paired_ways());
+    const std::string pairs_text = dir.write_text("pairs.txt", run_hmktool({"export", pairs}).out);
+    const process_result run = run_hmktool({"info", map_text, pairs_text, basic_text, broken});
     EXPECT_EQ(run.status, 0) << run.err;
     // The part of the binary map's report from the type counts onwards. The exported text must
     // give exactly the same lines, so export and import together must keep the types and both
@@ -321,6 +367,9 @@
     const std::string described_map = binary.out.substr(binary.out.find("  sector types:"));
     EXPECT_EQ(run.out,
               map_text + ":\n  map data text: 256 sectors, as import reads it\n" + described_map +
+                  pairs_text +
+                  ":\n  map data text: 256 sectors, as import reads it\n  sector types:\n"
+                  "    1 Urban\n    255 Plains\n  ways that disagree with the way back: 3\n" +
                   basic_text +
                   ":\n  basic data text: 6 mines and 27 enemy groups, which import writes into a "
                   "game executable\n" +
